The cases of the message handler test that work with megabyte replies spend memory and time on copies that no check needs. Measuring a reply's JSON length builds the whole text as a string and discards it, large request data is copied on its way into the message, and the split cases copy slices of the result, or join all the pieces, just to compare them. These cases should do the same checks without those copies, because their work grows with the reply. Measured lengths must stay exact, and a case should confirm that.

The expensive part of these cases is the handling of multi-megabyte strings by the test code itself. The handler has to process the large replies, and that work is the point of the cases. Around it, though, the test creates further copies of the same bytes, uses each one for a single comparison or a single size() call, and throws it away. I want to remove those copies and keep every check.

The most frequent one is json_dto::to_json(x).size(). The single-argument to_json writes the text into a fresh rapidjson::StringBuffer and then returns a std::string built from that buffer. When only the length matters, the string is pure waste, and the buffer has to be allocated and grown again for every message. This pattern appears in replyOfLength, twice in the reply limit case, and once per piece in both split cases.

The binding also has a two-argument to_json, which writes into a caller's StringBuffer, clears what it held and reuses its storage. That is exactly what a measurement needs, so I add a small helper, jsonSize, which keeps one static buffer, writes the message into it and returns GetSize(). It goes through the same writer as the single-argument form, so the number is the same one that size() gives today.

The binding offers size_bound too, which computes a size without writing anything. I can't use it, because it assumes the longest escape for every byte of a string and so returns an upper bound. The limit case needs the exact length, since a single byte decides between code 0 and code 20023, and the pieces are checked against 1048576 exactly. A counting output stream would avoid the buffer altogether, but writer_t is fixed to StringBuffer, and that header is not something to change for a test.

The static buffer has a price: it keeps its largest storage until the process ends. RapidJSON probably also reserves room for the worst escaping of a string before writing it, so after a reply of 10485760 bytes the buffer can be several times that size. For a short-lived test program I accept this, because today the same room is requested and released again for each measurement. The helper is not safe to call from several threads, but the cases measure from the test body only.

The second copy is in request. It takes data by const reference and assigns it to method.data. In the limit case the argument is a temporary of maxReplySize - overhead bytes, so for a moment there are two strings of almost ten megabytes, one of which is about to be destroyed. If data is taken by value and moved into the message, the temporary's storage becomes the message's storage. Callers that pass a literal or rely on the default still compile and get the same message, and a caller that passes a named string still pays for one copy, as it does now.

The third copy is in the check of equal slices. With a reply of 3000000 bytes there are three pieces, and the slice is the result size divided by three, rounded up, which comes to slightly less than a million bytes. Today result.substr(i * slice, slice) allocates a string of that size for each piece just to compare it. A std::string_view over result gives the same range with the same clipping at the end and allocates nothing. EXPECT_EQ compares a std::string with a string_view without trouble, so the check is as strict as before.

The fourth is the joined string in the encoded-text case. Its first result is 5000000 letters followed by 700000 control characters, so 5700000 bytes. Today the loop appends every piece to joined, which grows through several reallocations up to those 5700000 bytes, and then compares it with result once. I can compare each piece directly with the part of result that starts where the previous piece ended, and advance an offset by the piece's size. For this result the offset has to finish at 5700000.

The two forms accept the same splits. If every piece equals its part of the result and the final offset equals result.size(), then the concatenation equals the result, and the reverse holds as well. A missing tail leaves the offset short. A piece that runs past the end is compared with a clipped, shorter view and fails. Because the check names the piece's chunk number, a failure also shows where the text goes wrong, which the comparison of the whole strings does not.

I make that comparison an ASSERT_EQ, not an EXPECT_EQ. After a mismatch the later offsets no longer mean anything, and an offset beyond the end would make string_view::substr throw std::out_of_range. While the assertions hold, the offset cannot exceed the size, so substr is always called with a valid position. The assertion comes last in the loop body, so the size, the count and the UTF-8 boundary of the offending piece are still checked before the case stops.

A shared buffer brings one new risk: a measurement that includes leftovers from an earlier one. A short case should pin this down by measuring a reply of 3000000 bytes, then one with an empty result, then one with control characters, quotes and a two-byte character, then one of 1048575 bytes, and comparing each size with that of the text from the single-argument to_json. If the buffer were not cleared, the second comparison would already fail, because the size would include the three million bytes before it. These texts are deliberately built in full, since here the string is the reference.

Apart from that, only the includes change: rapidjson/stringbuffer.h for the buffer type that the helper names, and string_view for the comparisons. The replies, the lengths and the expected codes stay as they are. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that each length check no longer builds a string, and that the split comparisons no longer allocate at all.

@@ -23,10 +23,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <rapidjson/stringbuffer.h>
+
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,14 +52,15 @@
 constexpr std::size_t maxReplySize = 10485760;
 
 // Builds a request for module.method carrying data. The id defaults to "request", and an empty id
-// is passed where a case needs the obsolete path.
+// is passed where a case needs the obsolete path. The data is moved into the message, so that a
+// case which builds megabytes in the call does not hold them twice.
 MessagePtr request(const std::string& module, const std::string& method,
-                   const std::string& data = "", const std::string& id = "request") {
+                   std::string data = "", const std::string& id = "request") {
     auto message = boost::make_shared<Message>();
     message->id = id;
     message->module.type = module;
     message->method.type = method;
-    message->method.data = data;
+    message->method.data = std::move(data);
     return message;
 }
 
@@ -104,12 +108,22 @@
             chunk(id, 6, 6, "]}")};
 }
 
+// The exact length of the message's JSON text. Replies here run to 10485760 bytes, so the text is
+// written into one buffer whose storage every call reuses, and no string is made of it. Only the
+// thread of the test may call this.
+std::size_t jsonSize(const Message& message) {
+    static rapidjson::StringBuffer buffer;
+    // Replaces what the call before left in the buffer.
+    json_dto::to_json(message, buffer);
+    return buffer.GetSize();
+}
+
 // A reply whose JSON text is exactly `length` bytes long.
 MessagePtr replyOfLength(std::size_t length) {
     auto reply = request("probe", "echo");
     // Pads the result with 'r', one JSON byte each, by the gap between the wanted length and the
     // empty reply's JSON size. length must be at least that size.
-    reply->method.result = std::string(length - json_dto::to_json(*reply).size(), 'r');
+    reply->method.result = std::string(length - jsonSize(*reply), 'r');
     return reply;
 }
 
@@ -410,7 +424,7 @@
 TEST_F(MessageHandlerTest, ReplyOfTheLimitIsReturnedAndOneByteMoreGives20023) {
     // overhead is the JSON size of an echo reply with empty data. Since echo returns its data as
     // the result, maxReplySize - overhead bytes of 'x' make the reply exactly maxReplySize long.
-    const std::size_t overhead = json_dto::to_json(*handle(request("probe", "echo"))).size();
+    const std::size_t overhead = jsonSize(*handle(request("probe", "echo")));
 
     const auto atLimit =
         handle(request("probe", "echo", std::string(maxReplySize - overhead, 'x')));
@@ -418,7 +432,7 @@
         handle(request("probe", "echo", std::string(maxReplySize - overhead + 1, 'x')));
 
     EXPECT_EQ(atLimit->code, "0");
-    EXPECT_EQ(json_dto::to_json(*atLimit).size(), maxReplySize);
+    EXPECT_EQ(jsonSize(*atLimit), maxReplySize);
     // One byte past the limit gives 20023 and the result is dropped.
     EXPECT_EQ(overLimit->code, "20023");
     EXPECT_EQ(overLimit->method.result, "");
@@ -594,9 +608,28 @@
             // with the total.
             EXPECT_EQ(pieces[i]->meta.chunk, count == 1 ? "" : std::to_string(i + 1));
             EXPECT_EQ(pieces[i]->meta.chunks, count == 1 ? "" : std::to_string(count));
-            EXPECT_EQ(pieces[i]->method.result, result.substr(i * slice, slice));
-            EXPECT_LT(json_dto::to_json(*pieces[i]).size(), 1048576u);
+            EXPECT_EQ(pieces[i]->method.result, std::string_view(result).substr(i * slice, slice));
+            EXPECT_LT(jsonSize(*pieces[i]), 1048576u);
         }
+    }
+}
+
+// The sizes are measured through one reused buffer, so a size must not depend on what was measured
+// before it.
+TEST(MessageHandlerSplit, MeasuredSizeIsThatOfTheJsonTextWhateverWasMeasuredBefore) {
+    auto escaped = request("probe", "echo");
+    // Control characters, quotes and a two-byte character: the JSON text is longer than the result
+    // has characters.
+    escaped->method.result = std::string(1000, '\x01') + std::string(1000, '"') + "\xc3\xa9";
+    const std::pair<const char*, MessagePtr> cases[] = {
+        {"large", replyOfLength(3000000)},
+        {"empty after large", request("probe", "echo")},
+        {"escaped", escaped},
+        {"large again", replyOfLength(1048575)},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(jsonSize(*message), json_dto::to_json(*message).size());
     }
 }
 
@@ -616,16 +649,22 @@
 
         const auto pieces = MessageHandler::splitReply(reply);
 
-        std::string joined;
+        // Each piece is compared in place with the part of the result that follows the pieces
+        // before it, which tells as much as joining them all.
+        const std::string_view expected = result;
+        std::size_t offset = 0;
         for (const auto& piece : pieces) {
-            EXPECT_LT(json_dto::to_json(*piece).size(), 1048576u) << piece->meta.chunk;
+            EXPECT_LT(jsonSize(*piece), 1048576u) << piece->meta.chunk;
             EXPECT_EQ(piece->meta.chunks, std::to_string(pieces.size()));
             const auto& text = piece->method.result;
             // A slice that starts inside a character would be invalid UTF-8.
             EXPECT_TRUE(text.empty() || (static_cast<unsigned char>(text[0]) & 0xC0) != 0x80);
-            joined += text;
+            // A mismatch ends the case: the offsets after it would mean nothing.
+            ASSERT_EQ(text, expected.substr(offset, text.size())) << piece->meta.chunk;
+            offset += text.size();
         }
-        EXPECT_EQ(joined, result);
+        // No tail of the result is missing.
+        EXPECT_EQ(offset, result.size());
     }
 }
 
